The screenshot program pictures the error dialog with its details open and the input query with masked text. The state a user meets first, with the details folded, has no picture, and neither does an input query whose text is readable. The existing pictures are also saved without a check that the dialog is in the state the file name or comment promises, so a wrong picture can pass. Please add pictures of the two missing states, and have each dialog test confirm its state before the capture. The existing pictures should keep their names and content.

The error dialog test builds an extended message, calls ToggleDetails once and saves error_dialog_unfolded. Its comment admits that this counts on the dialog starting folded, but no line verifies that. The input query test sets the Password echo mode, puts "secret" into the line and saves input_query, again without looking at what the line displays. In both cases the only thing that can fail is the screenshot step itself.

That matters because a toggle is relative. Suppose the dialog began to open with its details shown. The present lines would then fold them and save the folded dialog as error_dialog_unfolded, and the test would still pass. With the new lines, ASSERT_FALSE on ShowDetails() stops the test before the toggle, so no misleading file is written by that run.

The second need is coverage. The folded dialog is what a user sees before pressing "Show Details", and its layout differs from the open one: the model turns word wrap on and the horizontal scroll bar off while the details are folded. A readable input query is an ordinary use as well, since InputQueryDialog takes a password flag that may be false. I therefore add one picture for each of these states, named error_dialog_folded and input_query_plain.

I considered taking the folded picture inside the existing error test, before the toggle, which would save a second dialog. However, SaveWindowScreenshot shows the window, and I would have to check in what condition it leaves that window before relying on a second capture. A separate test with its own dialog avoids the question, and a failure in one state then does not prevent the other picture from being taken.

Two tests need the same error message, so I move the common fields into ErrorInput(): text, kind, buttons, default button and help context. The values are the ones the test sets today, so the input of the unfolded dialog does not change. The title stays with each test, and the folded one uses "Payroll". For the input query I write the fields out in the new test, because the prompt differs and a helper with a parameter would save little.

For the error dialog I check the model through Model(), not the text widget. ShowDetails() states the condition directly, and ShownText() is documented as the message, plus a carriage return and the details while unfolded. For the example message, the folded text is "The payroll batch 2041 could not be posted.", so searching for "Check 17" gives npos. After the toggle the details follow, so the search for "Check 18" finds a position. Comparing the whole string would tie the test to the carriage returns that stay with the parsed parts, and the picture does not need that.

The folded test has one extra trap. If the details were lost while the message was parsed, ShowDetails() would still be false and the text would still lack "Check 17", yet the picture would show a dialog with nothing to fold. Hence the test first asserts that Details() is not empty. This also confirms that the shared input really exercises the folding.

For the input query, QLineEdit::displayText() is the right thing to ask, because it returns what the line displays under its echo mode, whereas text() returns "secret" in either mode. With Password set, displayText() has six characters that differ from "secret". The length alone would not be enough, since unmasked text has six characters too, so the test also requires that the displayed text is not "secret". I do not name the mask character, because it depends on the style.

The plain test sets no echo mode and expects displayText() to equal "Night shift", the text it has just set. That relies on the input line starting with the normal echo mode, which is the default of QLineEdit and probably what the dialog leaves in place, given that masking is a separate request in InputQueryDialog. It also makes the picture useful: if the dialog began to mask every input line, the displayed text would differ and the test would fail.

In the error tests the checks on the starting state are ASSERT, because a capture taken from the wrong state is misleading. The checks on displayed text are EXPECT, so the picture is still saved and can help to explain a failure. The comment above the toggle now says that the dialog has to start folded, and the comment at the top of the program mentions both looks. The present file names error_dialog_unfolded and input_query stay as they are, so anything that collects them probably only gains two more files.

@@ -1,6 +1,7 @@
 // Screenshots of the windows on a real X server (Xvfb, started by xvfb-run in the test's
 // command), written as PNG files into QX_SCREENSHOT_DIR. A window that cannot be shown or
-// captured, or a file that is missing afterwards, fails the program.
+// captured, or a file that is missing afterwards, fails the program. The error dialog is taken
+// folded and unfolded, the input query masked and plain, each after a check of that state.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,8 @@
 
 using zb::test::SaveWindowScreenshot;
 
-TEST(Screenshot, ErrorDialogUnfolded) {
-  // Qt needs its application object before a widget is constructed, so this call precedes the
-  // dialog. The other tests here begin the same way.
-  zb::test::TestApplication();
+// An error with details, the same for the folded and the unfolded picture.
+zb::TMessageDialogInput ErrorInput() {
   zb::TMessageDialogInput input;
   input.text = zb::MakeExtendedErrorMessage(
       "The payroll batch 2041 could not be posted.",
@@ -37,12 +36,36 @@
   input.buttons = zb::MsgButtons({zb::TMsgDlgBtn::mbOK, zb::TMsgDlgBtn::mbCancel});
   input.defaultButton = int32_t(zb::TMsgDlgBtn::mbOK);
   input.helpContext = 12;
+  return input;
+}
+
+TEST(Screenshot, ErrorDialogUnfolded) {
+  // Qt needs its application object before a widget is constructed, so this call precedes the
+  // dialog. The other tests here begin the same way.
+  zb::test::TestApplication();
+  zb::TMessageDialogInput input = ErrorInput();
   input.title = "Quintara";
   zb::TShowMessage dialog(input);
-  // The picture is meant to show the details open, so this counts on the dialog starting folded.
-  // The toggle has to come before the capture, and a second one would fold the details again.
+  // The picture is meant to show the details open, so the dialog has to start folded. The toggle
+  // has to come before the capture, and a second one would fold the details again.
+  ASSERT_FALSE(dialog.Model().ShowDetails());
   dialog.ToggleDetails();
+  ASSERT_TRUE(dialog.Model().ShowDetails());
+  EXPECT_NE(dialog.Model().ShownText().find("Check 18"), std::string::npos);
   SaveWindowScreenshot(dialog, "error_dialog_unfolded");
+}
+
+// The dialog as the user first sees it, before "Show Details" is pressed.
+TEST(Screenshot, ErrorDialogFolded) {
+  zb::test::TestApplication();
+  zb::TMessageDialogInput input = ErrorInput();
+  input.title = "Payroll";
+  zb::TShowMessage dialog(input);
+  // Without details the picture would show a dialog that has nothing to fold.
+  ASSERT_FALSE(dialog.Model().Details().empty());
+  ASSERT_FALSE(dialog.Model().ShowDetails());
+  EXPECT_EQ(dialog.Model().ShownText().find("Check 17"), std::string::npos);
+  SaveWindowScreenshot(dialog, "error_dialog_folded");
 }
 
 TEST(Screenshot, InputQuery) {
@@ -63,7 +86,26 @@
   // With this echo mode the picture shows mask characters in place of the six letters set next.
   dialog.InputLine()->setEchoMode(QLineEdit::Password);
   dialog.InputLine()->setText("secret");
+  // Unmasked text would have six characters too, so the length alone does not prove the mask.
+  EXPECT_EQ(dialog.InputLine()->displayText().length(), 6);
+  EXPECT_NE(dialog.InputLine()->displayText(), "secret");
   SaveWindowScreenshot(dialog, "input_query");
+}
+
+// The input line with its echo mode left alone: the text is readable in the picture.
+TEST(Screenshot, InputQueryPlain) {
+  zb::test::TestApplication();
+  zb::TMessageDialogInput input;
+  input.text = "New name for the group:";
+  input.kind = zb::TMsgDlgType::mtCustom;
+  input.buttons = zb::MsgButtons({zb::TMsgDlgBtn::mbOK, zb::TMsgDlgBtn::mbCancel});
+  input.defaultButton = int32_t(zb::TMsgDlgBtn::mbOK);
+  input.inputMode = true;
+  zb::TShowMessage dialog(input);
+  dialog.setWindowTitle("Rename group");
+  dialog.InputLine()->setText("Night shift");
+  EXPECT_EQ(dialog.InputLine()->displayText(), "Night shift");
+  SaveWindowScreenshot(dialog, "input_query_plain");
 }
 
 TEST(Screenshot, FormWithTheWrappers) {
